An old run log that carries the read-only attribute is never deleted by the log folder clean-up. Windows refuses the deletion, the log counts as failed, and its bytes stay in the folder at each later start, so the size limit does not hold. Such a log should be removed like other old logs and counted as removed. If it still cannot be deleted, it should keep its read-only attribute. A read-only file that has a second hard link should stay as it is today. Logs that the account may delete but whose attributes it may not change must still be removed.

`RemoveLog` opens the log with `DELETE | FILE_READ_ATTRIBUTES`, checks that it is neither a link nor a folder and that its final path is in the log folder, and then sets `FILE_DISPOSITION_INFO` through the handle. Windows refuses that disposition for a file with `FILE_ATTRIBUTE_READONLY`, even when the handle was granted `DELETE`. The present code turns the refusal into `Removal::Failed` and does nothing about the cause. The attribute does not go away by itself, so the next start most likely chooses the same log, fails again, and uses up one of the removals it may try.

The attribute has to be cleared through the handle that is already open. `SetFileAttributesW` on the path would look the name up again, and the function is deliberately built around one handle whose final path has been checked. `ReOpenFile` does not help either, because the first handle shares nothing and would block a second one that asks for `DELETE`. So the first open has to ask for `FILE_WRITE_ATTRIBUTES` as well. There is also `FileDispositionInfoEx` with a flag that ignores the read-only attribute, but it needs a recent Windows 10 and a matching SDK, and I do not know that the launcher can require either.

Asking for more access must not cost us logs that go today. An account can hold the delete right on a file without the right to write its attributes, and then the wider open fails with `ERROR_ACCESS_DENIED`. `OpenLog` therefore opens a second time with the present access in exactly that case. A sharing violation is returned at once, so a log held by another program is still `Removal::Held`. The extra right does not change the sharing check, which looks at read, write and delete access. `GetLastError` in `RemoveLog` reads the error of whichever open came last.

I keep the plain deletion as the first attempt. A log that can be deleted today then takes the same step as before, and its attributes are not touched. The attribute matters only after a refusal, and `DeleteOpenLog` returns false straight away when the file is not read-only.

Hard links need care, because attributes belong to the file and not to one of its names. If a read-only file also has a name outside the folder, clearing the attribute here would leave that other name writable after this one is gone. `BY_HANDLE_FILE_INFORMATION` already gives `nNumberOfLinks`, so a count above 1 leaves the file alone and the result stays `Removal::Failed`. If the second deletion attempt is refused for some other reason, the old attributes are written back, so a log that stays does not silently lose its protection.

`FILE_BASIC_INFO` has two conventions to respect. A time of 0 means that the time is not changed, so a zeroed structure is right for the four times. Attributes of 0 also mean no change, so a file whose single attribute is read-only has to be given `FILE_ATTRIBUTE_NORMAL` instead.

Take a log with attributes 0x21, which is archive plus read-only, and one link. Under the present lines the open succeeds, the disposition is refused, and the result is `Removal::Failed`. Under the new lines the first attempt is refused too, the attributes become 0x20, the second attempt succeeds, and the result is `Removal::Removed`. For a log with attributes 0x1, the masked value is 0, so 0x80 is written and the deletion then goes through. With 0x21 and two links the result is `Removal::Failed` both before and after, and the attributes stay 0x21.

A test should make an old log read-only, call `PruneLogFolder` with a small limit, and expect the log to be gone, with `removed` at 1 and `failed` at 0. A second one should give a read-only log a hard link outside the folder and expect `failed` at 1, with both names still read-only. The log held open by another program should be checked with the read-only attribute as well: it must count as `held` and keep the attribute. The signature of `PruneLogFolder` does not need to change for any of this, so its callers compile as they are.

@@ -10,11 +10,45 @@
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool MarkDeleted(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// The times stay (0 leaves them unchanged); attributes of 0 would stay too, hence NORMAL.
+bool WriteAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
 std::wstring FinalFolderPath(const std::wstring& folder) {
     FileHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle.valid() ? FinalPathOf(handle.get()) : std::wstring();
+}
+
+// Opens a log without sharing, a link itself rather than its target. The right to write attributes
+// serves read-only logs; an account without it can still delete the others.
+HANDLE OpenLog(const std::wstring& path) {
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE file = ::CreateFileW(path.c_str(), access | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Windows refuses to delete a read-only file, so the attribute is cleared first; it comes back when
+// the log stays after all. A file with a second hard link shares its attributes with it: kept.
+bool DeleteOpenLog(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    if (MarkDeleted(file)) return true;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || info.nNumberOfLinks > 1) return false;
+    if (!WriteAttributes(file, info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+    if (MarkDeleted(file)) return true;
+    WriteAttributes(file, info.dwFileAttributes);
+    return false;
 }
 
 enum class Removal { Removed, Held, Elsewhere, Failed };
@@ -24,19 +58,14 @@
 // without sharing and not followed if it is a link, and deleted through that handle only when it
 // is the folder's own file.
 Removal RemoveLog(const std::wstring& finalFolder, const std::wstring& folder, const std::wstring& name) {
-    FileHandle file(::CreateFileW((folder + L"\\" + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file(OpenLog(folder + L"\\" + name));
     if (!file.valid()) return ::GetLastError() == ERROR_SHARING_VIOLATION ? Removal::Held : Removal::Failed;
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(file.get(), &info)) return Removal::Failed;
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return Removal::Elsewhere;
     if (!SamePath(FinalPathOf(file.get()), finalFolder + L"\\" + name)) return Removal::Elsewhere;
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition))
-               ? Removal::Removed
-               : Removal::Failed;
+    return DeleteOpenLog(file.get(), info) ? Removal::Removed : Removal::Failed;
 }
 
 }  // namespace
